The code/data log misses PRG bytes that a running game really uses, so a stripped image can come out broken. Undocumented opcodes leave no mark, and neither do their operands. The pointer that JMP (indirect) reads from PRG stays undefined. Operand bytes can be skipped when an instruction runs over a 2 KB page boundary into another bank, or starts below 0x8000 and ends in PRG. Pointers that wrap within zero page mark the wrong data byte. We want these bytes logged as the CPU uses them, with the counts following. Marks for ordinary instructions should stay the same.

The log is only useful if a byte without a mark really was not used. As I know the program, saving a stripped image writes zero over every byte that is neither code nor data, so a missed mark becomes a damaged ROM and not just a wrong percentage. LogInstructionSlowly misses marks in several ways. They all come from how it works out which bytes an instruction covers and which addresses it reads.

The largest gap is undocumented opcodes. The present loop runs up to opcode_size[b[0]], and tools/opcodes.h gives size 0 to everything beyond the 151 documented opcodes. With size 0 the loop body never executes, so not even the opcode byte becomes code, and all_code is set to false. The access that follows depends on opcode_access, which is probably 0 for these opcodes as well, so their operand is not marked either.

Take AF 23 C1 at 0x8000, which is LAX 0xC123, with nothing logged yet. Today all three bytes keep the value 0, code_count does not move, and the byte at 0xC123 stays undefined. With the new lines the three instruction bytes become 0x01, because the window bits for 0x8000 are 0. The byte at 0xC123 becomes 0x0A, which is CdlData plus window bits 8. code_count rises by 3, data_count by 1, and undefined_count falls by 4.

I do not want to fill in the shared opcode tables. The disassembler, the assembler and the debugger also use them, and there size 0 means undefined, which break_on_bad_opcode probably relies on. So the logger gets its own Decode. It takes the shared tables for documented opcodes and falls back to DecodeUndocumented for the other 105. The result is only a size and an effective-address mode, since the logger needs nothing else.

DecodeUndocumented can be short because the 6502 opcode matrix is regular: bits 2 to 4 select the addressing. Two exceptions need care. Twelve opcodes halt the CPU and are one byte long. Also, 0x97, 0xB7, 0x9E, 0x9F and 0xBF index with Y where their column would suggest X, and the test (opcode & 0xC2) == 0x82 separates them. It leaves 0x9C on X, which is correct. A 256-entry table would work too, but a wrong entry in it would be harder to spot than a wrong rule.

Once every opcode has a size of at least 1, the opcode byte can be marked before its length is known. That lets me replace the two separate fetch branches with one helper, FetchCode, which marks a byte if the log covers it and returns its value. It still reads from cdl.image inside the log and through DbgGetMem outside it, as now. It also keeps the rule that only a byte not yet marked as code receives the window and CdlIndirectCode bits. b now starts with zeros, so the later operand word no longer reads uninitialised elements after a short instruction.

The single fetch path also closes a smaller gap. The present else branch, taken when Offset(pc) is negative, reads the operand bytes with DbgGetMem and marks none of them. An instruction at 0x7FFF whose operands lie at 0x8000 therefore leaves those PRG bytes undefined. With FetchCode each byte is judged by its own address, so the two operands are marked while the opcode below 0x8000 is not.

JMP (indirect) is the next case. The present comment says that JSR and JMP have no data, which holds for the absolute forms, but 0x6C reads a two-byte pointer. For JMP (0xC0FF) the present code marks the three instruction bytes and nothing else. The new code also marks 0xC0FF and 0xC000, each with 0x0A if it was unmarked. The high byte comes from 0xC000 and not 0xC100, because this CPU does not carry into the pointer's high byte. I pass false for the indirect argument, since CdlIndirectData is documented for (zp,X) and (zp),Y only. A pointer in RAM still gives no mark, because Offset rejects it.

The effective address itself also needs attention. DbgEffectiveAddress is documented as not wrapping indexed zero-page forms or the second pointer byte, because that is how the debugger shows them. For LDA (0xF0,X) with X at 0x20 it therefore takes the pointer from 0x0110 and 0x0111, while the CPU takes it from 0x10 and 0x11. The log then marks a byte the game did not read. That function also works by opcode_mode, so it probably cannot serve undocumented opcodes. OperandAddress computes the address from the decoded mode, wraps zero page at 0xFF, and keeps indexed absolute addresses within 16 bits. I leave the debugger function alone because its display behaviour is deliberate.

The last gap is in the done shortcut. The present condition accepts an instruction once all its bytes are code and its operand stays below the PRG. The flag belongs to the opcode's offset, however, and the operand bytes may lie in the next 2 KB page, which can be switched separately. Suppose LDA 0x0300 starts at 0x9FFF. After one run it is done, and if another bank then appears at 0xA000, the two operand bytes there are never looked at. The new bank may even supply a different operand that does reach the PRG.

I therefore add the condition that the instruction ends in the page where it starts: (pc & 0x7FF) + size must be at most 0x800. At 0x9FFD a three-byte instruction gives exactly 0x800 and can still be done. At 0x9FFF it gives 0x802 and takes the slow path each time. Keying the shortcut by the current banks would also work, but it would burden the quick path for the sake of a few instructions.

The other done rules stay as they are, and those about the operand move into OperandStaysBelowPrg. Indirect modes are never done, an absolute operand must be below 0x8000, and an indexed one must satisfy word + 0xFF < 0x8000. So LDA 0x7F00,X can be done and LDA 0x7F01,X cannot. JMP (indirect) remains excluded because it has to set after_indirect_jump on every run. Undocumented opcodes fall under the same rules, so a one-byte NOP such as 0x1A takes the quick path from its second run.

Callers will notice higher counts for games that use these forms, and nothing in the call signatures changes. The flag values written are the existing ones, so saved logs keep their format. An older log simply gains marks as the game runs on. One assumption still has to be checked against the CPU core: that it executes the undocumented opcodes with these lengths and wraps the JMP pointer in the same way.

Tests should pin flags and counts together. I would cover the LAX example, a Y-indexed exception such as 0xBF, a halting opcode marking exactly one byte, and JMP (0xC0FF) marking 0xC000 but not 0xC100. A (zp,X) read with a wrapping index belongs there too. For the shortcut, the test should run an instruction at 0x9FFF, switch the bank at 0xA000, run it again, and expect the new bank's operand bytes to be code. A documented LDA from PRG, run twice, should still count its bytes once.

@@ -16,9 +16,49 @@
 // log and done run parallel to the PRG image, one byte for each of its bytes. A byte can count as
 // both code and data, so the two counts may add up to more than the size; undefined_count holds
 // the bytes with neither mark. The image belongs to the emulator and is never freed here.
+// done belongs to the opcode's byte alone, so it is set only for an instruction that ends in the
+// 2 KB page where it starts: bytes in the next page may come from another bank the next time.
 CdlState cdl;
 
 namespace {
+
+// What the log needs to know of an opcode: its length in bytes (never 0) and the effective-address
+// mode of its memory access, EaNone when it has none.
+struct Decoded {
+  int size;
+  uint8_t mode;
+};
+
+// The 105 opcodes the shared tables leave undefined. Games do run them, so their bytes and operands
+// belong in the log like any others.
+Decoded DecodeUndocumented(uint8_t opcode) {
+  // Twelve opcodes halt the CPU: 0x02, 0x22, 0x42, 0x62, and 0x12 to 0xF2 in steps of 0x20.
+  if ((opcode & 0x9F) == 0x02 || (opcode & 0x1F) == 0x12) return {1, EaNone};
+  // Opcodes ending in binary 11 combine two documented operations and mostly access memory; the
+  // others are NOPs of several lengths, and the stores 0x9C and 0x9E.
+  const bool combined = (opcode & 3) == 3;
+  // 0x97, 0xB7, 0x9E, 0x9F and 0xBF load or store X, so they index with Y in its place.
+  const bool index_y = (opcode & 0xC2) == 0x82;
+  // Bits 2-4 select the addressing, as they do for the documented opcodes.
+  switch ((opcode >> 2) & 7) {
+    case 0: return {2, combined ? EaIndirectX : EaNone};   // else immediate
+    case 1: return {2, EaZeroPage};
+    case 2: return {2, EaNone};                            // immediate
+    case 3: return {3, EaAbsolute};
+    case 4: return {2, EaIndirectY};
+    case 5: return {2, index_y ? EaZeroPageY : EaZeroPageX};
+    case 6:
+      if (combined) return {3, EaAbsoluteY};
+      return {1, EaNone};                                  // one-byte NOP
+    default: return {3, index_y ? EaAbsoluteY : EaAbsoluteX};
+  }
+}
+
+Decoded Decode(uint8_t opcode) {
+  if (opcode_size[opcode] == 0) return DecodeUndocumented(opcode);
+  // JSR and JMP have a mode but access no memory through it.
+  return {opcode_size[opcode], opcode_access[opcode] ? opcode_mode[opcode] : uint8_t(EaNone)};
+}
 
 // Keeps which 8 KB window the byte was seen in, as bits 2 and 3: 0x8000 gives 0, 0xA000 gives 4,
 // 0xC000 gives 8 and 0xE000 gives 0x0C.
@@ -38,6 +78,23 @@
   return offset < cdl.size ? int64_t(offset) : -1;
 }
 
+// Returns the instruction byte at a CPU address and marks it as code. A byte outside the log is
+// only read, and clears *all_code.
+uint8_t FetchCode(uint32_t address, bool* all_code) {
+  int64_t d = Offset(address);
+  if (d < 0) {
+    *all_code = false;
+    return DbgGetMem(uint16_t(address));
+  }
+  uint8_t& b = cdl.log[d];
+  if (!(b & CdlCode)) {
+    if (!(b & CdlData)) cdl.undefined_count--;
+    b |= WindowBits(address) | CdlCode | (cdl.after_indirect_jump ? CdlIndirectCode : 0);
+    cdl.code_count++;
+  }
+  return cdl.image[d];
+}
+
 void MarkData(uint32_t address, bool indirect) {
   int64_t d = Offset(address);
   if (d < 0) return;
@@ -48,6 +105,41 @@
   if (!(b & CdlCode)) cdl.undefined_count--;
   b |= WindowBits(address) | CdlData | (indirect ? CdlIndirectData : 0);
   cdl.data_count++;
+}
+
+inline uint32_t OperandWord(const uint8_t* b) { return b[1] | (uint32_t(b[2]) << 8); }
+
+// A pointer in zero page; one at 0xFF has its high byte at 0x00.
+uint32_t ZeroPagePointer(uint8_t address) {
+  return DbgGetMem(address) | (uint32_t(DbgGetMem(uint8_t(address + 1))) << 8);
+}
+
+// The address the instruction in b accesses, as the CPU forms it, or -1 without an operand and for
+// zero page (never PRG). DbgEffectiveAddress does not wrap within zero page, so it would name
+// another byte for some pointers.
+int OperandAddress(uint8_t mode, const uint8_t* b) {
+  switch (mode) {
+    case EaAbsolute: return int(OperandWord(b));
+    case EaAbsoluteX: return int((OperandWord(b) + cpu.x) & 0xFFFF);
+    case EaAbsoluteY: return int((OperandWord(b) + cpu.y) & 0xFFFF);
+    case EaIndirectX: return int(ZeroPagePointer(uint8_t(b[1] + cpu.x)));
+    case EaIndirectY: return int((ZeroPagePointer(b[1]) + cpu.y) & 0xFFFF);
+    default: return -1;
+  }
+}
+
+// True when the access stays below 0x8000 whatever the registers and memory hold.
+bool OperandStaysBelowPrg(uint8_t mode, const uint8_t* b) {
+  switch (mode) {
+    case EaAbsolute: return OperandWord(b) < 0x8000u;
+    // An index adds at most 0xFF: LDA $7F00,X ends at 0x7FFF, while LDA $7F01,X may reach 0x8000.
+    case EaAbsoluteX:
+    case EaAbsoluteY: return OperandWord(b) + 0xFFu < 0x8000u;
+    // An indirect pointer can change between runs.
+    case EaIndirectX:
+    case EaIndirectY: return false;
+    default: return true;   // no operand, or zero page
+  }
 }
 
 // A size of 0 succeeds without touching data, so a null pointer is fine then, as for a game
@@ -160,70 +252,44 @@
 }
 
 // The instruction at pc marked; afterwards, when running it again can mark
-// nothing more (every byte code, and its operand never reaching the PRG
-// whatever the registers and banks), it is remembered as done.
+// nothing more (every byte code and in the opcode's own page, and its
+// operand never reaching the PRG whatever the registers and banks), it is
+// remembered as done.
 __attribute__((noinline)) static void LogInstructionSlowly(uint32_t pc) {
-  uint8_t b[3];
-  int64_t o = Offset(pc);
-  bool all_code = o >= 0;
-  if (o >= 0) {
-    b[0] = cdl.image[o];
-    int size = opcode_size[b[0]];
-    for (int k = 0; k < size; k++) {
-      // An instruction at 0xFFFF continues at 0. Each byte is looked up separately, as the operand
-      // may lie in another page or outside the PRG.
-      uint32_t address = (pc + uint32_t(k)) & 0xFFFF;
-      int64_t ok = k == 0 ? o : Offset(address);
-      if (ok < 0) {
-        b[k] = DbgGetMem(uint16_t(address));
-        all_code = false;
-        continue;
-      }
-      b[k] = cdl.image[ok];
-      uint8_t& flags = cdl.log[ok];
-      if (flags & CdlCode) continue;
-      if (!(flags & CdlData)) cdl.undefined_count--;
-      flags |= WindowBits(address) | CdlCode | (cdl.after_indirect_jump ? CdlIndirectCode : 0);
-      cdl.code_count++;
-    }
-    if (size == 0) all_code = false;
-  } else {
-    b[0] = DbgGetMem(uint16_t(pc));
-    for (int k = 1; k < opcode_size[b[0]]; k++) b[k] = DbgGetMem(uint16_t(pc + uint32_t(k)));
-  }
+  bool all_code = true;
+  uint8_t b[3] = {};
+  b[0] = FetchCode(pc, &all_code);
+  const Decoded op = Decode(b[0]);
+  // An instruction at 0xFFFF continues at 0. Each byte is looked up separately, as the operand may
+  // lie in another page, and either part of the instruction may lie outside the PRG.
+  for (int k = 1; k < op.size; k++) b[k] = FetchCode((pc + uint32_t(k)) & 0xFFFF, &all_code);
   // 0x6C is JMP (indirect). The flag makes the next instruction's newly marked bytes carry
   // CdlIndirectCode.
   cdl.after_indirect_jump = b[0] == 0x6C;
-  // Only instructions that access memory have data: JSR and JMP do not.
-  uint8_t mode = opcode_access[b[0]] ? opcode_mode[b[0]] : uint8_t(EaNone);
-  uint32_t word = b[1] | (uint32_t(b[2]) << 8);
-  bool fixed_below_prg = true;
-  switch (mode) {
-    case EaAbsolute:
-    case EaAbsoluteX:
-    case EaAbsoluteY:
-    case EaIndirectX:
-    case EaIndirectY: {
-      int ea = DbgEffectiveAddress(b, cpu.x, cpu.y, DbgGetMem);
-      if (ea >= 0x8000) MarkData(uint32_t(ea), mode == EaIndirectX || mode == EaIndirectY);
-      // An indirect pointer can change between runs, so such instructions are never done. An index
-      // adds at most 0xFF: LDA $7F00,X ends at 0x7FFF and can be done, while LDA $7F01,X may reach
-      // 0x8000 and cannot.
-      if (mode == EaIndirectX || mode == EaIndirectY) fixed_below_prg = false;
-      else if (word + (mode == EaAbsolute ? 0u : 0xFFu) >= 0x8000u) fixed_below_prg = false;
-      break;
-    }
-    default: break;   // no operand, or zero page (never PRG)
-  }
-  // JMP (indirect) is left out because it must come through here every time to set
-  // after_indirect_jump; the quick path clears it.
-  if (all_code && fixed_below_prg && b[0] != 0x6C) cdl.done[o] = 1;
+  if (cdl.after_indirect_jump) {
+    // The jump reads its target as data. The CPU does not carry into the pointer's high byte:
+    // JMP ($C0FF) takes the second byte from 0xC000.
+    uint32_t pointer = OperandWord(b);
+    MarkData(pointer, false);
+    MarkData((pointer & 0xFF00) | ((pointer + 1) & 0xFF), false);
+    // It is never done, because it must come through here every time to set after_indirect_jump;
+    // the quick path clears it.
+    return;
+  }
+  int ea = OperandAddress(op.mode, b);
+  if (ea >= 0x8000) MarkData(uint32_t(ea), op.mode == EaIndirectX || op.mode == EaIndirectY);
+  // Three bytes at 0x9FFD still end in their page; at 0x9FFF the operand lies in the next one,
+  // where another bank may bring bytes that are not logged yet.
+  bool in_one_page = (pc & 0x7FF) + uint32_t(op.size) <= 0x800;
+  // With all_code set the opcode itself is in the log, so its offset is valid.
+  if (all_code && in_one_page && OperandStaysBelowPrg(op.mode, b)) cdl.done[Offset(pc)] = 1;
 }
 
 // The common case, an instruction already done, costs a few loads. The
 // test holds below 0x8000 too (a board may show PRG there): "done" says the
-// operand can never reach the PRG, and code there is not logged anyway. A
-// null page gives an offset far outside the image.
+// operand can never reach the PRG and the instruction never leaves its page,
+// and code there is not logged anyway. A null page gives an offset far
+// outside the image.
 void CdlLogInstruction() {
   uint32_t pc = cpu.pc;
   uintptr_t o = reinterpret_cast<uintptr_t>(prg_pages[pc >> 11]) + pc - reinterpret_cast<uintptr_t>(cdl.image);
